The tests for a guest-written STARTRENDER check the picture in only one situation: when both lists have ended before the write. When the guest writes early and the host ends the last list afterwards, only the interrupt count and the state of the list set are checked, so a wrong or incomplete late picture would pass. Please hold that picture to the host-rendered one too. Also cover a list set that expects just the opaque list, and check that the host's own STARTRENDER closes the set and interrupts the guest once.

The promise of these tests is that a STARTRENDER written by generated code gives the same picture as one written by the host. At present the comparison that proves this sits inline at the end of one test, where both lists are fed before the render. The test for the early write ends with two checks, an interrupt count of 2 and `g_taListSetOpen` equal to 0. Neither says anything about what was drawn.

That gap matters because the late render takes a different route. According to the renderer's interface, STARTRENDER renders at once when every expected list has ended. Otherwise it raises the interrupt immediately and leaves the render to the end of the last list. The late picture is therefore made while the host feeds a block, after guest frames have run between the two lists. A list lost over that interval would still leave the count at 2 and the set closed.

The pixel (60, 50) is a concrete example, because it lies in the translucent rectangle alone. Suppose the late render drew only the opaque list over a black background. Under the present lines the early-write test passes, since the second interrupt arrives and the set closes. With the new checks, the red byte at (60, 50) is 0 and `EXPECT_NE` fails. The comparison with the host's picture then also reports the pixels of the missing rectangle.

The comparison has to be available to several tests, so I move the pixel loop into a helper, `DifferingPixels`. It keeps the exact exclusion used now: rows 396 to 419 for x below 220, where the frame-rate line is drawn. A difference at (100, 400) is still ignored, and one at (300, 400) still counts. Copying the loop into each test would mean three copies of that rectangle to keep in step, so I prefer one.

The host's side becomes a fixture method, `HostPicture`, because it needs `BackBuffer`, which is a protected member of the base fixture. It takes the same two flags as `FeedScene`, opens a new list set, feeds the lists, writes `kStartRender` and reads the picture. I declare it in the class and define it after `FeedScene`, since a body inside the class would name a function that is not yet declared at that point. It leaves TA_ALLOC_CTRL alone, so the host's set expects the same lists as the guest's.

The existing comparison has a weakness of its own. Both pictures come from the same back buffer, so if the host's write did nothing, the second read would return the guest's picture and the comparison would pass with 0 differences. `HostPicture` therefore expects `g_taListSetOpen` to be 0 after the write. The set was opened a few lines earlier, so a closed set shows that the write was acted on. This is not proof that every pixel was redrawn, but it rules out the simplest way for the comparison to be empty.

In the first test I also follow the host's write with three more frames and expect a count of 2. The guest's handler had counted 1 before that, and the renderer raises its interrupt at the end of every render, whoever asked for it. The early-write test already depends on the handler counting a second interrupt that the host causes, so the guest program does not need to change. A host write that interrupted twice, or not at all, would now be noticed. I do not ask for a count of 3 after the comparison in the early-write test, because nothing there establishes that the guest program counts that far.

The third situation is a set that expects fewer lists. With TA_ALLOC_CTRL at 0x001 only the opaque list is expected, so its end is enough for the guest's write to render immediately. The new test expects exactly one interrupt, a closed set, a non-zero red byte at (40, 30) and a picture equal to `HostPicture(true, false)`. If the renderer waited for a translucent list regardless of the register, the set would stay open and the check on `g_taListSetOpen` would fail. The three extra frames give a surplus interrupt time to reach the handler before the count is read.

I considered checking exact colours instead of comparing with the host's picture. That would tie these tests to blending and rounding, which are not their subject and probably belong with the renderer's own tests. The non-zero checks only guard against two equally empty pictures, and the comparison does the rest. I also leave out a check that the back buffer is untouched between the early write and the last list, because its contents before the first render are not something these lines establish.

Two comments need attention. The one above `FeedScene` mentions `withTranslucent`, while the parameters are `opaque` and `translucent`. It also presents the opaque list as the expected one, which is misleading once the expected lists vary between tests. I reword it to describe the two flags. The introduction at the top gains the early and late cases, since the picture is now compared in both.

Everything that is checked today stays checked, including the "nothing drawn" test and the comparison in the first case. No new header is needed: `memcmp` and `TPixels` are already used here, and the guest program is the same `start_render`. The cost is one extra host render in each of two tests, plus three frames in the first.

@@ -1,7 +1,8 @@
 // STARTRENDER written by generated code: lists fed by the host, then a
 // guest program writes the register and counts the end-of-render
 // interrupts in its handler.  The picture equals the one the same lists
-// give when the host writes the register.
+// give when the host writes the register, whether the expected lists had
+// all ended by the guest's write or the last one ends after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,12 @@
   void UseDevice() {
     ASSERT_EQ(BuildRenderer(device_), 0);
   }
+  // The picture of the lists in a new set, rendered by the host's write.
+  TPixels HostPicture(bool opaque, bool translucent);
 };
 
-// Opaque (expected by TA_ALLOC_CTRL) and, when `withTranslucent`, the
-// translucent list over it.
+// The opaque list when `opaque`, then the translucent list, which lies
+// partly over it, when `translucent`; each with its end.
 void FeedScene(bool opaque, bool translucent) {
   if (opaque) {
     Feed(Header(0, 6u << 29));
@@ -53,6 +56,26 @@
   return r.size() == 1 ? r[0] : 0;
 }
 
+// The pixels that differ.  The frame-rate line (rows 396-419 of the left
+// third) counts other pictures in two renders and is left out.
+int DifferingPixels(const TPixels& a, const TPixels& b) {
+  int differ = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (!(y >= 396 && y < 420 && x < 220) && memcmp(a.At(x, y), b.At(x, y), 4) != 0)
+        ++differ;
+  return differ;
+}
+
+TPixels RenderStartGuestTest::HostPicture(bool opaque, bool translucent) {
+  WriteRegister(kTaListInit, 0x80000000);
+  FeedScene(opaque, translucent);
+  WriteRegister(kStartRender, 1);
+  // Both pictures are read from one back buffer: the write must have acted.
+  EXPECT_EQ(g_taListSetOpen, 0) << "the host's write did not render";
+  return BackBuffer();
+}
+
 TEST_F(RenderStartGuestTest, GuestStartRenderDrawsAndInterruptsOnce) {
   CRecompilerMachine m;
   UseDevice();
@@ -67,19 +90,10 @@
   const TPixels guest = BackBuffer();
   EXPECT_NE(guest.At(40, 30)[0], 0) << "nothing drawn";
 
-  // The same lists with the host's write.
-  WriteRegister(kTaListInit, 0x80000000);
-  FeedScene(true, true);
-  WriteRegister(kStartRender, 1);
-  const TPixels host = BackBuffer();
-  // The frame-rate line (rows 396-419 of the left third) counts other
-  // pictures in the two runs; everything else is the same.
-  int differ = 0;
-  for (int y = 0; y < host.height; ++y)
-    for (int x = 0; x < host.width; ++x)
-      if (!(y >= 396 && y < 420 && x < 220) && memcmp(guest.At(x, y), host.At(x, y), 4) != 0)
-        ++differ;
-  EXPECT_EQ(differ, 0);
+  // The same lists with the host's write, which interrupts once as well.
+  EXPECT_EQ(DifferingPixels(guest, HostPicture(true, true)), 0);
+  for (int k = 0; k < 3; ++k) g_recompiler.Run();
+  EXPECT_EQ(InterruptCount(m), 2u);
 }
 
 // STARTRENDER before the last list: the interrupt at once, and again when
@@ -99,6 +113,29 @@
   for (int k = 0; k < 3; ++k) g_recompiler.Run();
   EXPECT_EQ(InterruptCount(m), 2u);
   EXPECT_EQ(g_taListSetOpen, 0);
+  // The late render drew both lists; (60, 50) lies in the translucent
+  // rectangle alone.
+  const TPixels guest = BackBuffer();
+  EXPECT_NE(guest.At(60, 50)[0], 0) << "the last list is not drawn";
+  EXPECT_EQ(DifferingPixels(guest, HostPicture(true, true)), 0);
+}
+
+// Only the opaque list expected: its end is enough for the guest's write to
+// render at once, with one interrupt.
+TEST_F(RenderStartGuestTest, StartRenderWaitsForExpectedListsOnly) {
+  CRecompilerMachine m;
+  UseDevice();
+  HWRegisters::RawWriteLong(kTaAllocCtrl, 0x001);
+  WriteRegister(kTaListInit, 0x80000000);
+  FeedScene(true, false);
+  m.LoadProgram("start_render");
+  m.RunFramesUntil([&] { return InterruptCount(m) >= 1; }, 20);
+  for (int k = 0; k < 3; ++k) g_recompiler.Run();
+  EXPECT_EQ(InterruptCount(m), 1u);
+  EXPECT_EQ(g_taListSetOpen, 0);
+  const TPixels guest = BackBuffer();
+  EXPECT_NE(guest.At(40, 30)[0], 0) << "nothing drawn";
+  EXPECT_EQ(DifferingPixels(guest, HostPicture(true, false)), 0);
 }
 
 }  // namespace
